A usage error names what is wrong but not how to put it right. Someone who types `--thread`, `--JSON` or `tset` learns only that the option or command is unknown, and someone who gives `--flat` to `list` learns only that `list` does not accept it. In each case they must open the help to go on. When an unknown option or command is close to a real one, including `--help` and `--version`, the error should offer that name. When a command refuses an option, the error should name the commands that accept it. Arguments refused today must still be refused.

The parser is strict, and I want it to stay that way. `FindOption` compares names exactly on the part before any '=', so `--thread` and `--JSON` are unknown options. The command lookup compares `words[0]` exactly as well. Both failures return a `Mistake` that repeats the typed word and points to the help. The weakness is that the program already knows every name it would have accepted, yet it says nothing about them.

The refusal of a foreign option has the same weakness from another side. For `list f --flat` the message says that the command `list` does not accept `--flat`. The option is spelled correctly, so the user's real question is which command it belongs to. The `options` mask of each `CommandShape` answers that directly.

One alternative is to accept near misses, for example by ignoring case or by taking unambiguous prefixes. I reject that, because it changes which command lines are valid, and a script could come to depend on a spelling that later becomes ambiguous. A hint in the message helps the person at the console and leaves the accepted language alone. `CommandLine` and `UsageError` keep their form too, so the call `ParseCommandLine(arguments)` in `cli/Commands.cpp` needs no change.

Another alternative is to list every known option after an unknown one. That would make the line long and would repeat the help that it already points to. A single suggestion, given only when it is plausible, suits a one-line error better.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Swaps deserve their own case because they are a very common typing slip. Without them, `tset` would be two steps from `test`, while with them it is one. The restricted form, in which no character is changed twice, is enough here and needs only three rows of the table.

The threshold matters more than the metric. I allow a third of the known name's length, rounded down, which gives one step for `list` and two for `threads`. A fixed limit of two would be too generous for four-letter names, where two replacements leave only half of the word. The limit has to come from the real name and not from the typed word, because otherwise a long wrong word would earn itself more tolerance.

Leading dashes should not count towards either the distance or the length. Every long option starts with the same two dashes, so including them would loosen the limit without adding any information. Ignoring them also handles `-json`, and it lets a bare `help` typed as a command lead to `--help`. Case is ignored through `Lowered`, so `--JSON` is at distance zero from `--json`. The comment in `Lowered` speaks only of option values, so it has to mention names as well.

`--help` and `--version` need separate attention. They are answered before `FindOption` is called, and they are not found through the option table. A suggestion drawn from `kOptions` alone would therefore miss `--hlep`. I keep these two names in a small array and append them to the candidates for both options and commands. The short form `-h` stays out, since a third of its one-letter name rounds down to zero steps and almost no mistyped word would be close to it.

Take `--thread 4` as an example. At present the parser stops at the first of these words with `未知的选项 --thread (用法见 tarnwick-cli --help)`. With the change, `thread` is one insertion away from `threads` and two are allowed, so the message becomes `未知的选项 --thread, 是否想用 --threads? (用法见 tarnwick-cli --help)`. For `--thread=4` the message still repeats the whole argument, while the comparison uses only the part before '='.

The second example is `list f --flat`. At present the message is `命令 list 不接受选项 --flat (用法见 tarnwick-cli --help)`. With the change it reads `命令 list 不接受选项 --flat, 接受它的命令: unpack (用法见 tarnwick-cli --help)`. For an option that several commands accept, the names are joined with a comma in table order. Because they are read from the masks, the message cannot drift away from what the parser really allows.

A word that resembles nothing must keep its present message to the letter, so the suggestion is an empty string in that case. If two names are equally close, the first in table order wins, which makes the result predictable. An argument such as `--=x` has an empty name once its dashes are removed, and every candidate is then further away than its limit. A very long argument costs little, because a length difference above the limit already rules a candidate out before any table is filled.

One combination reads a little oddly. After `--`, the word `--help` is taken as a command, is unknown, and gets `--help` suggested. The advice is still right, since the option works when it is not placed after `--`, so I do not add a special case for it.

All the new text goes after the existing wording and before the pointer to the help that `Mistake` appends. A check that looks for the present beginning of a message therefore still holds. A check that compares a whole message for a near miss or a refused option would notice the difference, so that has to be looked at in the existing tests. The messages for bad option values are not involved.

Tests should pin down `--thread`, `--JSON`, `-json` and `--hlep` for options, and `tset` and `help` for commands, each with the exact suggested name. They should also pin the silent side: a word such as `--x` gets no suggestion. For the refused option, `--flat` on `list` covers a single accepting command and `--threads` on `list` covers two, which fixes both the separator and the order. Finally, each of these calls must still return a `UsageError`, because a suggestion must never turn into acceptance.

@@ -3,7 +3,9 @@
  * word after "--", are collected as the command and its operands, while options are accepted
  * anywhere, applied through SetOption and recorded in a bit mask. Only after the pass is the first
  * word looked up in kCommands, whose shape decides which of the given options and how many
- * operands that command allows. The first problem found ends parsing with one UsageError.
+ * operands that command allows. The first problem found ends parsing with one UsageError. For an
+ * unknown name it also offers a known one that is close, and for an option the command refuses it
+ * names the commands that accept it; neither changes what is accepted.
  */
 #include "cli/Arguments.h"
 
@@ -51,6 +53,10 @@
     OptionName{L"--format", kFormat, true},
 };
 
+// Options answered without a command. They are in neither table above, but are suggested like the
+// names there.
+constexpr std::array<std::wstring_view, 2> kStandalone = {L"--help", L"--version"};
+
 // Each thread holds a decoder window of up to 2 MiB.
 constexpr unsigned kMostThreads = 64;
 
@@ -72,10 +78,89 @@
 std::wstring Lowered(std::wstring_view text)
 {
     std::wstring lowered(text);
-    // Only ASCII letters are lowered, which is all the option values compared here need.
+    // Only ASCII letters are lowered, which is all the names and option values compared here need.
     for (wchar_t& c : lowered)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return lowered;
+}
+
+std::wstring_view WithoutDashes(std::wstring_view name)
+{
+    // For a name of dashes only, the search gives npos and the result is empty.
+    return name.substr(std::min(name.find_first_not_of(L'-'), name.size()));
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`. No character is changed twice, so "ca" to "abc" counts 3, not 2.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b)
+{
+    // Three rows of the distance table, indexed by the number of characters taken from b: the row
+    // for two characters of a fewer (needed for swaps), for one fewer, and the one being filled.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row is the one to fill next.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names in kOptions or kCommands, in table order, followed by those in kStandalone.
+template <typename Table>
+std::vector<std::wstring_view> NamesOf(const Table& table)
+{
+    std::vector<std::wstring_view> names;
+    for (const auto& entry : table) names.push_back(entry.name);
+    names.insert(names.end(), kStandalone.begin(), kStandalone.end());
+    return names;
+}
+
+// The end of a message about the unknown word `typed`: ", 是否想用 --threads?" for "--thread",
+// or nothing when no name is close. Case and leading dashes do not count, so "-JSON" leads to
+// "--json" and the command "help" to "--help". Of equally close names the first one is taken.
+std::wstring Suggestion(std::wstring_view typed, const std::vector<std::wstring_view>& names)
+{
+    const std::wstring wanted = Lowered(WithoutDashes(typed));
+    std::wstring_view nearest;
+    std::size_t fewest = 0;
+    for (const std::wstring_view name : names) {
+        const std::wstring_view bare = WithoutDashes(name);
+        // A third of the name may be wrong: one character of "list", two of "threads".
+        const std::size_t allowed = bare.size() / 3;
+        // The distance is at least the difference in length, so a very long word is never
+        // compared.
+        const std::size_t difference = std::max(wanted.size(), bare.size()) - std::min(wanted.size(), bare.size());
+        if (difference > allowed) continue;
+        const std::size_t distance = EditDistance(wanted, bare);
+        if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    if (nearest.empty()) return {};
+    return L", 是否想用 " + std::wstring(nearest) + L"?";
+}
+
+// The commands that allow `option`, in table order: "unpack" for --flat, "unpack, export" for
+// --threads.
+std::wstring CommandsAccepting(Option option)
+{
+    std::wstring names;
+    for (const CommandShape& command : kCommands) {
+        if (!(command.options & option)) continue;
+        if (!names.empty()) names += L", ";
+        names += command.name;
+    }
+    return names;
 }
 
 // A Windows code page number, "cp936", or "utf-8"; only one the system can convert.
@@ -95,7 +180,7 @@
 const OptionName* FindOption(std::wstring_view name)
 {
     // The match is exact, on the part before any '=', so "--thread" or "--JSON" are unknown
-    // options.
+    // options; the error message then suggests the name that was probably meant.
     const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionName& o) { return o.name == name; });
     return found == kOptions.end() ? nullptr : &*found;
 }
@@ -151,8 +236,9 @@
             // "--threads=4" splits at the first '='; without '=', equals is npos and substr keeps
             // the whole word.
             const std::size_t equals = argument.find(L'=');
-            const OptionName* option = FindOption(std::wstring_view(argument).substr(0, equals));
-            if (!option) return Mistake(L"未知的选项 " + argument);
+            const std::wstring_view name = std::wstring_view(argument).substr(0, equals);
+            const OptionName* option = FindOption(name);
+            if (!option) return Mistake(L"未知的选项 " + argument + Suggestion(name, NamesOf(kOptions)));
             if (!option->takesValue && equals != std::wstring::npos) return Mistake(L"选项 " + std::wstring(option->name) + L" 不带值");
             std::wstring value;
             if (option->takesValue && equals != std::wstring::npos) {
@@ -171,7 +257,7 @@
     }
     if (words.empty()) return Mistake(L"缺少命令");
     const auto shape = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandShape& c) { return c.name == words[0]; });
-    if (shape == kCommands.end()) return Mistake(L"未知的命令 " + words[0]);
+    if (shape == kCommands.end()) return Mistake(L"未知的命令 " + words[0] + Suggestion(words[0], NamesOf(kCommands)));
     line.command = words[0];
     line.operands.assign(words.begin() + 1, words.end());
     // Options given that the command's shape does not allow: for "list f --flat", given is 2 and
@@ -179,7 +265,8 @@
     // order, --flat.
     if (const unsigned foreign = given & ~shape->options) {
         const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionName& o) { return foreign & o.option; });
-        return Mistake(L"命令 " + line.command + L" 不接受选项 " + std::wstring(option->name));
+        return Mistake(L"命令 " + line.command + L" 不接受选项 " + std::wstring(option->name) + L", 接受它的命令: " +
+                       CommandsAccepting(option->option));
     }
     if (line.operands.size() < shape->operands) return Mistake(L"命令 " + line.command + L" 缺少参数");
     // The first surplus operand is named; commands with moreOperands accept any number beyond
